The installed-tools tests depend on variables in the shell that starts them. With DESTDIR exported, the installation lands under another root, so the tests fail and leave files outside the scratch directory. CMAKE_INSTALL_MODE can turn the installed files into links. An exported TEXMF can hide the installed TeX tree from kpsewhich. MANOPT, MAN_KEEP_FORMATTING or a UTF-8 locale can change the manual page text being searched. These settings should no longer influence the results, and a test should show that DESTDIR and CMAKE_INSTALL_MODE do not affect the installation.

SetUp runs cmake with --install and --prefix, and it asserts only that the exit status is 0. The command inherits the environment of whoever started the tests, and --prefix is not the only thing that decides where the files go. CMake also reads DESTDIR and puts its value in front of every absolute install path. The tests then look in prefix, which is no longer where the files are.

Suppose the scratch directory is /tmp/a and the shell has exported DESTDIR=/tmp/stage. With the present command, bin/zuv is written to /tmp/stage/tmp/a/prefix/bin/zuv. cmake reports success, so the fatal assertion in SetUp lets the test body run against a prefix that does not exist. The existence checks then fail with nothing that points at DESTDIR, and the files under /tmp/stage remain, because they are outside the scratch directory. With DESTDIR removed from the command's environment, the same shell gets /tmp/a/prefix/bin/zuv.

CMAKE_INSTALL_MODE is quieter and arguably worse. CMake versions that know it can create symbolic links instead of copies, and such links point back to the source or build folder. An existence check follows the link and passes, so the tests would accept an installation that is not self-contained. For a fixture whose purpose is to try the tools as installed, that is the wrong thing to measure, so I want this variable removed together with DESTDIR.

I could clear the variables once for the whole process, but that changes global state for any other test in the same binary, and unsetenv is not part of the C++ standard library. The kpsewhich call already uses env -u on its own command line, so I follow that pattern and clear variables per command. I prefer naming the variables over starting from an empty environment with env -i, because cmake, TeX and man may need PATH, HOME or site-specific TeX settings, and dropping those could break machines where the tests pass today.

The install command should live in one static member function of the fixture that takes the target prefix. SetUp calls it with prefix, and a new test can call it with a second prefix, so the test exercises the very command the fixture depends on and not a copy that could drift. The function uses no other member, so it does not disturb the rule that prefix must be declared after s.

The new test puts DESTDIR and CMAKE_INSTALL_MODE=SYMLINK in front of that command as shell assignments, which is how the command would see them if they were exported. It expects status 0, no folder at the DESTDIR location, and the two programs, a manual page and a TeX file under the second prefix. For links, I compare each file with its counterpart in prefix instead of demanding a regular file. That way the test assumes nothing about whether the project itself installs some name as a link, yet it still notices when the variable gets through. On a CMake that does not know the variable, the comparison simply holds.

The kpsewhich call removes TEXINPUTS and sets TEXMFHOME to the installed tree, but TEXMFHOME matters only because the TEXMF setting in the TeX configuration normally includes it. A TEXMF value from the environment overrides that setting. With TEXMF=/opt/texmf exported, for example, kpsewhich would not search the installed tree and could not print the two expected paths. Removing TEXMF for this one command restores the configured list. I leave the environment of the preceding zuvtex run as it is, since a machine might rely on its own tree settings there to find MusiXTeX.

The man command already fixes the width and replaces the pager, but the search for plain text has other dependencies. With MAN_KEEP_FORMATTING set, man-db keeps overstriking in redirected output, so a bold heading arrives as each letter, a backspace and the letter again, and the search for NAME finds nothing. In a UTF-8 locale, the dash after the page name can be rendered as a different character, and then "zuv -" does not match. MANOPT can add arbitrary options. Removing MANOPT and MAN_KEEP_FORMATTING and setting LC_ALL=C gives plain ASCII output, where both searches mean what they say.

Setting LC_ALL=C cannot select a different translation of the page, because -l names the exact file. The status check and both text checks stay as they are, so nothing is loosened. I add no hostile-environment case for kpsewhich or man: those commands name the variables they clear directly, while the install command is the one every test of this fixture depends on.

@@ -21,8 +21,7 @@
 class Installed : public ::testing::Test {
 protected:
     void SetUp() override {
-        auto r = run_shell(s.dir(), shell_quote(ZUV_CMAKE) + " --install " + shell_quote(ZUV_BUILD_DIR) +
-                                        " --prefix " + shell_quote(prefix.string()));
+        auto r = run_shell(s.dir(), install_command(prefix));
         // A fatal failure in SetUp keeps the test body from running against an incomplete
         // installation.
         ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -30,6 +29,14 @@
     Scratch s;
     // Initialised from s.dir(), so it must stay declared after s.
     fs::path prefix = s.dir() / "prefix";
+
+    // The shell command that installs under the given prefix. DESTDIR would put the files below
+    // another root, outside the scratch directory, and CMAKE_INSTALL_MODE could make them links
+    // into the source or build folder, so neither is taken over from the calling shell.
+    static std::string install_command(const fs::path& to) {
+        return "env -u DESTDIR -u CMAKE_INSTALL_MODE " + shell_quote(ZUV_CMAKE) + " --install " +
+               shell_quote(ZUV_BUILD_DIR) + " --prefix " + shell_quote(to.string());
+    }
 };
 
 TEST_F(Installed, FilesGoWhereToolsFindThem) {
@@ -40,6 +47,23 @@
     // checked as well.
     auto perms = fs::status(prefix / "bin/zuvtex").permissions();
     EXPECT_NE(perms & fs::perms::owner_exec, fs::perms::none);
+}
+
+TEST_F(Installed, InstallIgnoresSettingsOfTheCallingShell) {
+    const fs::path other = s.dir() / "other";
+    const fs::path root = s.dir() / "root";
+    // The assignments reach the command the way variables exported by the calling shell would.
+    auto r = run_shell(s.dir(), "DESTDIR=" + shell_quote(root.string()) + " CMAKE_INSTALL_MODE=SYMLINK " +
+                                    install_command(other));
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_FALSE(fs::exists(root));
+    for (const char* file :
+         {"bin/zuv", "bin/zuvtex", "share/man/man1/zuv.1", "share/texmf/tex/generic/zuv/zuv.tex"}) {
+        EXPECT_TRUE(fs::exists(other / file)) << file;
+        // A link would pass the check above, so the kind of file is compared with the
+        // installation made by SetUp.
+        EXPECT_EQ(fs::is_symlink(other / file), fs::is_symlink(prefix / file)) << file;
+    }
 }
 
 TEST_F(Installed, ZuvtexTypesetsFromAnotherFolderWithoutTexinputs) {
@@ -54,8 +78,10 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(s.exists("elsewhere/minuet.pdf"));
 
-    // TeX itself finds the files once the installed tree is known to it.
-    r = run_shell(s.dir(), "env -u TEXINPUTS TEXMFHOME=" + shell_quote((prefix / "share/texmf").string()) +
+    // TeX itself finds the files once the installed tree is known to it. TEXMF lists the trees to
+    // search, and a value from the calling shell could leave TEXMFHOME out of them.
+    r = run_shell(s.dir(), "env -u TEXINPUTS -u TEXMF TEXMFHOME=" +
+                               shell_quote((prefix / "share/texmf").string()) +
                                " kpsewhich zuv.tex musixead.tex");
     // kpsewhich prints one path for each name, in the order asked. Comparing the whole output also
     // fails when a copy from another TeX tree is found first.
@@ -68,8 +94,11 @@
     for (const char* page : {"zuv", "zuvtex"}) {
         // The -l option makes man read the given file instead of searching for a page; cat
         // replaces the pager, which could wait for a key, and MANWIDTH keeps the layout
-        // independent of the terminal.
-        auto r = run_shell(s.dir(), "MANWIDTH=80 man -P cat -l " +
+        // independent of the terminal. The text searched below must be plain as well: MANOPT can
+        // add options, MAN_KEEP_FORMATTING keeps the overstriking of bold letters, and a UTF-8
+        // locale can show the dash after the name as another character.
+        auto r = run_shell(s.dir(), "env -u MANOPT -u MAN_KEEP_FORMATTING LC_ALL=C MANWIDTH=80 "
+                                    "man -P cat -l " +
                                         shell_quote((prefix / "share/man/man1" / (std::string(page) + ".1")).string()));
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find("NAME"), std::string::npos) << r.out;
